The seeding methods of the screen fixture write each INSERT with its column names in one list and its values in another, matched only by placeholder numbers. For a wide row such as TFT08 it is hard to see which value lands in which column, and a slip silently seeds wrong data. `Line` also corrupts a row when a value such as the fee kind contains text like `%10`. Each column should stand directly beside its value in every seeding method, and percent signs in seeded values should be stored as given. Otherwise the seeded rows must stay as they are.

Each seeding method passes `database_.Exec` a string that names the columns first, then lists numbered placeholders, and finally fills them through `arg`. To learn what goes into one column, I have to count its position in the column list, find the placeholder at the same position, and then count to that argument. The code is correct today, but nothing in its layout helps me confirm that.

The widest case is `Line`. It names twelve columns for TFT08, writes `'01'` for the first one directly, and numbers the other eleven values `%1` to `%11`. The literal branch shifts the count by one, so the fifth column, `DATA_SEQ`, belongs to `%4`. The `arg` chain is also split in two, because the first call takes nine values and the second takes the two remarks.

The other methods have smaller irregularities. In `Class`, `%2` appears twice, because the key fills both `CLASS_KEY` and `CLASS_NO`, and a comment has to explain it. `Received` lists `FEE_WAY` before `STUD_NO`, while its parameters arrive as student and then way, so the arguments are deliberately swapped. `Payment` has the two columns in the opposite order. If somebody copies one method to write the other, the student number and the fee way can easily change places.

Such a slip is unpleasant in a fixture. Both values are quoted text, so the statement may well run without an error, and the test then works on a row that nobody intended. The failure shows up later, in an assertion about the screen, and the person reading it suspects the program before the seeding code.

There is also a real defect in `Line`, and it follows from the split `arg` chain. The existing comment says that the remarks go in last, so that a percent sign followed by digits in them is not taken for a placeholder. That protects only the remarks. The nine values from the first call are already part of the string when the second call scans it, so any placeholder-like text in them is open to replacement.

Take a fee kind of `%10` and a remark of `late`. The first call puts `'%10'` in the `FEE_KIND` position, with the real `%10` still waiting for the remark. The second call replaces both occurrences with `'late'`, so the fee kind becomes `''late''`. SQL reads that as an empty literal followed by a bare word, and the statement is no longer valid. With the new construction the fee kind is written as `'%10'` and the remark as `'late'`.

I want the column name and its value to be written as one item. A small `Column` struct in the anonymous namespace holds the two strings, and `InsertInto` takes a table name and a list of such pairs. It collects the names and the values in one loop and joins each list with commas. Because both lists come from the same items, they always have the same length and the same order.

The final text comes from one template with three places: table, names and values. All three are filled by a single `arg` call with several strings, which finds the placeholders in the template and does not scan the inserted text again. A percent sign inside a value is therefore harmless, whichever column it belongs to. The comment about remarks going in last no longer applies, and one comment in `InsertInto` explains the rule for every method.

I considered building a `SqlStatement` with `Literal` and `Number`, since the data layer already has that type. It would solve the quoting, but it still appends SQL and values in sequence, so the column names would stay separate from the values. `Number` also takes a `double`, which means the amounts would be parsed and rewritten, whereas the fixture puts them in as the caller wrote them. `Exec` takes a text anyway, so the statement would only be turned back into one.

The narrower repair would be to put all eleven values of `Line` into one `arg` call. That would remove the percent problem but leave the numbering as hard to check as before. Since the matching by position is the underlying weakness in all eight methods, I prefer to treat them alike, so that a new seeding method has one pattern to follow.

The value in a `Column` is a piece of SQL and not a raw string, because the methods need three forms: text literals from `Q`, bare numbers, and `NULL`. `Line` keeps its `number` lambda, so an empty amount still becomes `NULL` and `"0"` still becomes a stored zero. `Received` and `Payment` keep passing the amount exactly as given. If `InsertInto` did the quoting itself, it would need a flag for each column, which is more machinery than this fixture deserves.

For ordinary values the generated text should be the same as now, so I keep the column order of each table. `Received` with `C1`, `200812`, `S1`, way `2` and amount `-500` gives the values `'01','C1','200812','2','S1',0,-500` for TFM05 under the present lines, and the pairs produce the same sequence. The key in `Class` is simply written twice, beside `CLASS_KEY` and beside `CLASS_NO`, which makes the old remark about `%2` unnecessary.

Nothing changes for callers: the signatures stay, and tests call these methods with plain strings just as before. The new code needs `<initializer_list>` for the parameter type. I write column and table names as plain string literals, because the fixture's header already relies on the implicit conversion to `QString` in its default arguments. The comment at the top of the file describes how the statements are built, so it has to mention the pairs.

A test for the percent case should seed a line whose fee kind is `%10` with a non-empty remark, then read `FEE_KIND` and `REMK` back and expect both unchanged. A second useful check seeds one row with a different value in every column and compares the whole row, which would catch any pair written beside the wrong name. Whether the fee kind column is wide enough for such a value on every engine still has to be checked, but three characters probably fit. The existing screen tests already exercise the ordinary rows through these methods.

@@ -1,7 +1,8 @@
 /*
  * Gives screen tests a database they can fill row by row, and a gateway that records the SQL
- * passing through it. The seeding methods build INSERT statements as text and run them directly on
- * the test database, so they leave no trace in the recorded list. Code under test works through
+ * passing through it. The seeding methods give each column together with its value, InsertInto
+ * turns these pairs into the text of an INSERT statement, and that text runs directly on the test
+ * database, so seeding leaves no trace in the recorded list. Code under test works through
  * CountingGateway, which notes each statement before handing it on and can make a chosen query
  * fail. A window that owns and closes its gateway gets a Forwarder instead, which shares that one
  * recorder. Rows reads tables back as plain text, again past the recorder, for comparison with
@@ -9,6 +10,8 @@
  */
 #include "ScreenFixture.h"
 
+#include <initializer_list>
+
 #include "data/DbError.h"
 #include "text/TextRoutines.h"
 
@@ -18,6 +21,28 @@
 // and not NULL.
 QString Q(const QString& text) {
     return u'\'' + QString(text).replace(QStringLiteral("'"), QStringLiteral("''")) + u'\'';
+}
+
+// One column of a row to insert. The value is SQL as it stands in the statement: a text literal
+// made by Q, a bare number or NULL.
+struct Column {
+    QString name;
+    QString value;
+};
+
+// The INSERT statement for one row, its columns in the order given. Names and values come from the
+// same list, so they cannot get out of step.
+QString InsertInto(const QString& table, std::initializer_list<Column> columns) {
+    QStringList names;
+    QStringList values;
+    for (const Column& column : columns) {
+        names.append(column.name);
+        values.append(column.value);
+    }
+    // One arg call fills all three places in a single pass, so a percent sign followed by digits
+    // in a value is never taken for a placeholder.
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, names.join(u','), values.join(u','));
 }
 
 // A gateway that hands everything to the counting one; the window owns it. Closing it is
@@ -83,32 +108,42 @@
 void ScreenDatabase::Class(const QString& key, const QString& name, const QString& year,
                            const QString& start, const QString& end, const QString& status,
                            const QString& branch) {
-    // %2 appears twice: the key fills both CLASS_KEY and CLASS_NO.
-    database_.Exec(QStringLiteral("INSERT INTO TFM02 (BRANCH,CLASS_KEY,CLASS_NAME_CHI,CLASS_NO,"
-                                  "CLASS_YEAR,ST_DATE,END_DATE,STATUS_CODE) VALUES (%1,%2,%3,%2,"
-                                  "%4,%5,%6,%7)")
-                       .arg(Q(branch), Q(key), Q(name), Q(year), Q(start), Q(end), Q(status)));
+    // The key fills both CLASS_KEY and CLASS_NO.
+    database_.Exec(InsertInto("TFM02", {{"BRANCH", Q(branch)},
+                                        {"CLASS_KEY", Q(key)},
+                                        {"CLASS_NAME_CHI", Q(name)},
+                                        {"CLASS_NO", Q(key)},
+                                        {"CLASS_YEAR", Q(year)},
+                                        {"ST_DATE", Q(start)},
+                                        {"END_DATE", Q(end)},
+                                        {"STATUS_CODE", Q(status)}}));
 }
 
 void ScreenDatabase::Student(const QString& number, const QString& name, const QString& branch) {
-    database_.Exec(QStringLiteral("INSERT INTO TFM01 (BRANCH,STUD_NO,NAME_CHI) VALUES (%1,%2,%3)")
-                       .arg(Q(branch), Q(number), Q(name)));
+    database_.Exec(InsertInto("TFM01", {{"BRANCH", Q(branch)},
+                                        {"STUD_NO", Q(number)},
+                                        {"NAME_CHI", Q(name)}}));
 }
 
 // The branch is fixed at '01' here. The student number is quoted as given, so a trailing blank as
 // in "S9 " stays in the statement.
 void ScreenDatabase::Enrol(const QString& classKey, const QString& student, const QString& start,
                            const QString& status, const QString& updated) {
-    database_.Exec(QStringLiteral("INSERT INTO TFT02 (BRANCH,CLASS_NO,STUD_NO,ST_DATE,STATUS_CODE,"
-                                  "UPDATE_DATE) VALUES ('01',%1,%2,%3,%4,%5)")
-                       .arg(Q(classKey), Q(student), Q(start), Q(status), Q(updated)));
+    database_.Exec(InsertInto("TFT02", {{"BRANCH", Q("01")},
+                                        {"CLASS_NO", Q(classKey)},
+                                        {"STUD_NO", Q(student)},
+                                        {"ST_DATE", Q(start)},
+                                        {"STATUS_CODE", Q(status)},
+                                        {"UPDATE_DATE", Q(updated)}}));
 }
 
 void ScreenDatabase::FeeKind(const QString& kind, const QString& name, const QString& branch,
                              const QString& way, const QString& amount) {
-    database_.Exec(QStringLiteral("INSERT INTO TFC05 (BRANCH,FEE_KIND,FEE_KIND_DESC,FEE_WAY,"
-                                  "FEE_AMT) VALUES (%1,%2,%3,%4,%5)")
-                       .arg(Q(branch), Q(kind), Q(name), Q(way), Q(amount)));
+    database_.Exec(InsertInto("TFC05", {{"BRANCH", Q(branch)},
+                                        {"FEE_KIND", Q(kind)},
+                                        {"FEE_KIND_DESC", Q(name)},
+                                        {"FEE_WAY", Q(way)},
+                                        {"FEE_AMT", Q(amount)}}));
 }
 
 void ScreenDatabase::Line(const QString& classKey, const QString& month, const QString& student,
@@ -120,21 +155,29 @@
     auto number = [](const QString& text) {
         return text.isEmpty() ? QStringLiteral("NULL") : text;
     };
-    // The first arg call fills %1 to %9, the second %10 and %11. With the remarks put in last, a
-    // percent sign followed by digits in them is not taken for a placeholder.
-    database_.Exec(QStringLiteral("INSERT INTO TFT08 (BRANCH,CLASS_NO,FEE_YM,STUD_NO,DATA_SEQ,"
-                                  "FEE_KIND,FEE_WAY,FEE_AMT,DISC_AMT,ADJ_AMT,REMK,REMK2) VALUES "
-                                  "('01',%1,%2,%3,%4,%5,%6,%7,%8,%9,%10,%11)")
-                       .arg(Q(classKey), Q(month), Q(student), Q(seq), Q(kind), Q(way),
-                            number(amount), number(discount), number(total))
-                       .arg(Q(remark), Q(lineRemark)));
+    database_.Exec(InsertInto("TFT08", {{"BRANCH", Q("01")},
+                                        {"CLASS_NO", Q(classKey)},
+                                        {"FEE_YM", Q(month)},
+                                        {"STUD_NO", Q(student)},
+                                        {"DATA_SEQ", Q(seq)},
+                                        {"FEE_KIND", Q(kind)},
+                                        {"FEE_WAY", Q(way)},
+                                        {"FEE_AMT", number(amount)},
+                                        {"DISC_AMT", number(discount)},
+                                        {"ADJ_AMT", number(total)},
+                                        {"REMK", Q(remark)},
+                                        {"REMK2", Q(lineRemark)}}));
 }
 
 void ScreenDatabase::Received(const QString& classKey, const QString& month, const QString& student,
                               const QString& way, const QString& amount) {
-    database_.Exec(QStringLiteral("INSERT INTO TFM05 (BRANCH,CLASS_NO,FEE_YM,FEE_WAY,STUD_NO,"
-                                  "COLL_AMT,PAY_AMT) VALUES ('01',%1,%2,%3,%4,0,%5)")
-                       .arg(Q(classKey), Q(month), Q(way), Q(student), amount));
+    database_.Exec(InsertInto("TFM05", {{"BRANCH", Q("01")},
+                                        {"CLASS_NO", Q(classKey)},
+                                        {"FEE_YM", Q(month)},
+                                        {"FEE_WAY", Q(way)},
+                                        {"STUD_NO", Q(student)},
+                                        {"COLL_AMT", "0"},
+                                        {"PAY_AMT", amount}}));
     // A nonzero amount also gets a payment row, so TFT09 adds up to the same sum as the summary's
     // PAY_AMT. "500" writes both rows, "0" only the summary row.
     if (TextValue(amount) != 0)
@@ -143,16 +186,21 @@
 
 void ScreenDatabase::Payment(const QString& classKey, const QString& month, const QString& student,
                              const QString& way, const QString& seq, const QString& amount) {
-    database_.Exec(QStringLiteral("INSERT INTO TFT09 (BRANCH,CLASS_NO,FEE_YM,STUD_NO,FEE_WAY,"
-                                  "PAY_SEQ,PAY_AMT) VALUES ('01',%1,%2,%3,%4,%5,%6)")
-                       .arg(Q(classKey), Q(month), Q(student), Q(way), Q(seq), amount));
+    database_.Exec(InsertInto("TFT09", {{"BRANCH", Q("01")},
+                                        {"CLASS_NO", Q(classKey)},
+                                        {"FEE_YM", Q(month)},
+                                        {"STUD_NO", Q(student)},
+                                        {"FEE_WAY", Q(way)},
+                                        {"PAY_SEQ", Q(seq)},
+                                        {"PAY_AMT", amount}}));
 }
 
 void ScreenDatabase::ProcessingFlag(const QString& classKey, const QString& student,
                                     const QString& flag) {
-    database_.Exec(QStringLiteral("INSERT INTO TFM06 (BRANCH,CLASS_NO,STUD_NO,PROC_YN) VALUES "
-                                  "('01',%1,%2,%3)")
-                       .arg(Q(classKey), Q(student), Q(flag)));
+    database_.Exec(InsertInto("TFM06", {{"BRANCH", Q("01")},
+                                        {"CLASS_NO", Q(classKey)},
+                                        {"STUD_NO", Q(student)},
+                                        {"PROC_YN", Q(flag)}}));
 }
 
 QStringList ScreenDatabase::Rows(const QString& sql) {
